Missiles of types 1500, 1900, 1910 and 1920 brake before their second phase, and during that wait they should come to rest. Today, the last braking step can push the speed below zero. The missile then slides slowly backwards along its heading for the rest of the wait, and a 1500 that is aiming at the player backs away from them. Please make braking end at a true standstill for these types, whatever forward speed the missile starts with. The braking rates and the call on which a 1500 begins to aim should stay as they are.

The braking code of these types tests whether `speed` is above 0 and then subtracts a fixed step, 0.2 for 1500, 1910 and 1920 and 0.25 for 1900. Nothing checks the result of the subtraction. When the remaining speed is smaller than the step, the speed lands below 0, and from then on the test fails, so the negative value stays. `MslAdvance` adds the cosine and sine of the heading times the speed to the position, which means that a negative speed moves the missile backwards on every call.

Only a starting speed that the step divides exactly escapes this. A step of 0.25 is exact in binary, so a 1900 that starts at a multiple of 0.25 does reach 0. The value 0.2 has no exact `f32` form, so even a 1500 or 1910 with a round starting speed can be left with a tiny positive remainder, and the next step turns that into roughly -0.2. I therefore don't want to rely on choosing suitable starting speeds.

Take a 1500 with speed 0.5, heading 0 and no target player. Under the present lines its speed goes to about 0.3, 0.1 and then -0.1, where it stays. Its x rises by about 0.4 in total and then falls by 0.1 per call. With a player to aim at, the `else` branch turns the heading toward that player while the speed is negative, so the missile creeps away from its target. With the new lines the third call gives exactly 0, x stays about 0.4 past its starting point, and the missile turns on the spot.

The effect is larger for 1900, because its wait is only cut off once the age passes 900. A speed of 0.35 becomes about 0.1 and then -0.15. If the age starts near 0 and rises by one per call, which is probably the case, that is some 900 calls at -0.15, or about 135 units of backward drift. With the new lines the second call sets the speed to 0 and the missile waits where it stopped.

I put the rule into one small helper, `BrakeToStop`, which takes the step as a parameter, because three functions need the same thing at two different rates. It subtracts the step while the speed is larger than the step and otherwise assigns 0, so every braking step that stays above zero gives the same float as today. Clamping inside `MslAdvance` would be the wrong place, since that function belongs to all missile behaviours and some of them may use a negative speed on purpose.

The return value matters for 1500, whose `else` branch does the aiming. Today the call that brings the speed to or below 0 still counts as braking, and aiming starts on the following call. The helper keeps that timing by returning true on the call that reaches 0 and false only when the speed was already at or below 0 on entry. A missile that arrives with a negative speed keeps it, exactly as the present test does. I leave that case alone because a backward launch might be intended, and the problem here is only the overshoot that braking itself produces.

The jump that 1900 and 1910 make once the age passes 900 remains useful for a missile that is still braking at that point, so I don't touch it. One consequence needs checking: replays are built from button words, so a recording in which one of these missiles drifted will probably play out slightly differently, because the missile now waits in another spot.

A test should give a 1500 a speed of 0.5, call the handler three times and expect exactly 0, then call it again and expect an unchanged position. With a player present, it should also check that the heading does not move on the third call and does move on the fourth. For 1900, speeds of 0.35 and 0.5 cover the shortened last step and the exact one. For 1910 and 1920, a speed of 0.1 should become 0 on the first call with the position unchanged.

@@ -11,6 +11,22 @@
   if (Msl(i).speed > 5.0f) MslExhaust(i);
   Msl(i).age++;
   return i;
+}
+
+// One call of braking toward a standstill, for the types that wait in place before their second
+// phase. A starting speed need not be a multiple of the step (and 0.2 has no exact float), so the
+// last step is cut short at 0: a speed left below 0 would carry the missile backwards along its
+// heading for the rest of the wait.
+// Returns false, with the speed untouched, if the missile was not moving forward to begin with.
+// The call that reaches 0 still returns true, so whatever follows the braking starts one call later.
+bool BrakeToStop(MissileRecord& m, f32 step) {
+  if (m.speed <= 0.0f) return false;
+  if (m.speed > step) {
+    m.speed -= step;
+  } else {
+    m.speed = 0.0f;
+  }
+  return true;
 }
 
 i32 Enemy1300(i32 i) {
@@ -36,9 +52,8 @@
   MissileRecord& m = Msl(i);
   m.age++;
   if (m.age < 1000) {
-    if (m.speed > 0.0f) {
-      m.speed -= 0.2f;
-    } else {
+    // Aiming begins on the call after the one that stopped the missile; it then turns on the spot.
+    if (!BrakeToStop(m, 0.2f)) {
       MslHomePlayer(m, targetPlayer, 0.075f);
       MslFace(m);
     }
@@ -75,7 +90,9 @@
 i32 Boss1900(i32 i, i32 targetPlayer) {
   MissileRecord& m = Msl(i);
   if (m.age < 1000) {
-    if (m.speed > 0.0f) m.speed -= 0.25f;
+    // The wait runs until the age passes 900, long after most missiles have stopped, so even a
+    // small leftover speed would add up to a visible drift.
+    BrakeToStop(m, 0.25f);
     MslAdvance(m);
     if (m.age >= 1) m.collidable = 1;
     if (m.age > 900) {
@@ -113,7 +130,8 @@
   MissileRecord& m = Msl(i);
   const bool top = m.type == 1910;
   if (m.age < 1000) {
-    if (m.speed > 0.0f) m.speed -= 0.2f;
+    // As for 1900, the missile has to stand still until the age passes 900.
+    BrakeToStop(m, 0.2f);
     MslAdvance(m);
     if (m.age > 900) {
       m.age = 1000;
